The hot-water sample data checks the loss factors of the stores, but has no sample for a store's monthly loss, for a negative insulation thickness or for an unknown insulation type. A wrong exponent or a lost clamp in those places would pass unnoticed. Please cover them against the installed default values: the monthly loss and how it grows with volume and served area, a negative thickness counted as none, and an unknown type giving zero.

The test group starts from a single case that loads the settings file, reads the installed defaults library and then checks loss factors by insulation type and thickness. The factor is only an intermediate value, though. What reaches a result is probably the monthly loss, and `MonthlyStoreLoss` is declared in the same header as `StoreLossFactor` without any sample here. The header also promises two things about the factor that have no sample: a negative thickness is taken as 0, and an id other than 1, 2 or 3 gives 0.

The clamp deserves a check because the thickness rules go badly wrong without it. At -5 mm the factory rule 0.005 + 0.55 / (t + 4) would divide by -1 and give -0.545, so the store would gain heat. The jacket rule at -5 mm would divide by 7.8 and give about 0.231, which is more than the uninsulated 0.1425. With the clamp, both types give 0.1425, so comparing the factor at -5 with the factor at 0 separates the two behaviours clearly. I include the uninsulated type in the same loop, since its factor should not react to the thickness at all. For the unknown types I take 0 and 4, the ids on either side of the three known ones.

For the monthly loss I want one absolute value and two proportions. The documented formula is the cube root of `DHW_10` times served area, times the factor, times 365 / 12 days, times the volume to the power 2/3. The absolute check reads `DHW_10` from the library instead of writing its number into the test, because I know the name from the header but not the value. It pins the days in the month and the place of the factor, which proportions alone would miss.

The proportions need no library value, and they show which exponent is wrong when one is. Going from 150 to 1200 litres multiplies the volume by 8, so the loss must be 4 times as large. A linear volume would give 8 times, and a plain cube root would give 2 times. Going from 100 to 800 of served area must double the loss. I compute the expected value with `std::cbrt`, which needs `<cmath>`, and I make the tolerances relative to the loss because its size depends on `DHW_10`. The loss must also be positive before anything is compared with it, otherwise a negative or NaN result would make the tolerance meaningless.

All three cases need the same loaded library. Repeating the settings path, the `Init` call and its platform argument in each would be clumsy, so one function returns the loaded `PROJECTDefaults`. A shared fixture would also work, but it would turn the existing `TEST` into a `TEST_F` for no gain. Returning by value is safe, because the name index is written to survive a move. Each case still loads its own copy, so none depends on the order in which they run.

The existing case keeps its ids and expectations and only obtains its defaults differently. The opening comment speaks of insulation alone, so it should also mention store size.

@@ -1,5 +1,7 @@
 // Sample values of the hot-water stores as an assessor reads them: a store
-// loses less the better it is insulated, an uninsulated one most of all.
+// loses less the better it is insulated, an uninsulated one most of all; a
+// larger store loses more, but less for each litre.
+#include <cmath>
 #include <string>
 
 // The store's headers come before gtest's, whose TEST macro would take their
@@ -16,13 +18,19 @@
 const std::string kDefaults =
     std::string(KORVAL_BINARY_DIR) + "/install/LUMBALib/LUMBAIElibraryDef.lib";
 
+// The installed default values, read after the settings.
+PROJECTDefaults InstalledDefaults() {
+  LoadSettingsFile(std::string(KORVAL_SOURCE_DIR) + "/data/settings.ini");
+  PROJECTDefaults defaults;
+  defaults.Init(kDefaults, 1);
+  return defaults;
+}
+
 // Loss factors kWh per litre and day, SAP Table 2: factory insulation
 // 0.005 + 0.55 / (t + 4), a loose jacket 0.005 + 1.76 / (t + 12.8); no
 // insulation is either rule at t = 0, 0.1425.
 TEST(HotWaterSampleData, StoreLossFactorsFallAsTheInsulationGrows) {
-  LoadSettingsFile(std::string(KORVAL_SOURCE_DIR) + "/data/settings.ini");
-  PROJECTDefaults defaults;
-  defaults.Init(kDefaults, 1);
+  const PROJECTDefaults defaults = InstalledDefaults();
   const int none = kStoreLossFixed.id;
   const int factory = kStoreFactoryInsulated.id;
   const int jacket = kStoreLooseJacket.id;
@@ -49,4 +57,29 @@
   EXPECT_GT(StoreLossFactor(defaults, factory, 26), threshold);
 }
 
+// A negative thickness counts as none; a type other than 1 to 3 has no factor.
+TEST(HotWaterSampleData, StoreLossFactorOutsideTheRules) {
+  const PROJECTDefaults defaults = InstalledDefaults();
+  for (const int type : {kStoreLossFixed.id, kStoreFactoryInsulated.id, kStoreLooseJacket.id})
+    EXPECT_NEAR(StoreLossFactor(defaults, type, -5), StoreLossFactor(defaults, type, 0), 1e-12)
+        << type;
+  for (const int type : {0, 4})
+    EXPECT_NEAR(StoreLossFactor(defaults, type, 50), 0, 1e-12) << type;
+}
+
+// Monthly loss kWh: (DHW_10 x served area)^(1/3) x factor x 365 / 12 days x
+// volume^(2/3).
+TEST(HotWaterSampleData, MonthlyStoreLossGrowsWithVolumeAndServedArea) {
+  const PROJECTDefaults defaults = InstalledDefaults();
+  const double factor = StoreLossFactor(defaults, kStoreFactoryInsulated.id, 50);
+  const double loss = MonthlyStoreLoss(defaults, 100, factor, 150);
+  ASSERT_GT(loss, 0);
+  const double expected = std::cbrt(defaults.Value("DHW_10") * 100) * factor * 365 / 12 *
+                          std::cbrt(150.0 * 150.0);
+  EXPECT_NEAR(loss, expected, 1e-9 * loss);
+  // Eight times the volume loses four times the heat, eight times the area twice.
+  EXPECT_NEAR(MonthlyStoreLoss(defaults, 100, factor, 1200), 4 * loss, 1e-9 * loss);
+  EXPECT_NEAR(MonthlyStoreLoss(defaults, 800, factor, 150), 2 * loss, 1e-9 * loss);
+}
+
 } // namespace
